The check that decides whether a light object is worth using misjudges valid files. It looks only at LIGHT_NAMED lines, so an object whose LIGHT_PARAM lights are all unknown here is loaded and shows no light, while one that also has LIGHT_CUSTOM or LIGHT_SPILL_CUSTOM lights can be refused as drawing nothing. Files with bare carriage-return line endings are read as one long line, which can make a good light list reject objects. Please have the check judge these cases correctly. The IHP fallback log line should also state why ihp_amber.obj was not used, including when X-Plane cannot load it.

The purpose of lightNamesOk is to keep an object out of its slot when none of its lights would show in this installation, so that a fallback can take over. It does this by counting the lights an object names and how many of those names the light list lacks. The counting is too narrow in one respect and the file reading is too strict in another, and both lead to wrong verdicts on files that are valid.

The narrow part is the condition that skips every line whose first word is not LIGHT_NAMED. The object format has a second command that looks a light up by name, LIGHT_PARAM, which has the name in the same position and adds parameter values after the coordinates. The plug-in already knows this command, because readGlowTemplate accepts either kind of line as a template. An object lit only by LIGHT_PARAM therefore reaches the end with total at 0 and is accepted whatever its names are.

Take an object whose one light line is "LIGHT_PARAM taxi_x 0 0.02 0 1", and a light list that has other names but not taxi_x. Today total is 0, absent is 0, and total == 0 makes the function return true. The object is loaded and its only light does not show. With LIGHT_PARAM counted, one light is listed, one is absent and none is left to draw, so the verdict is false and loadSimObject returns null with its existing message.

The opposite error comes from lights that need no list entry. LIGHT_CUSTOM and LIGHT_SPILL_CUSTOM carry their colour and size on the line itself. An object with one LIGHT_NAMED line for an absent name and one LIGHT_CUSTOM line has total 1 and absent 1 today, so it is refused with a log line saying that it would draw nothing. That statement is false, because the custom light would still be drawn.

For that reason I do not simply add LIGHT_PARAM to the condition. The verdict needs three numbers: the lights looked up by name, the ones among them that are absent, and the lights that have their own look. The number that can draw is listed minus absent plus own. The object is good when nothing is absent or when that number is above zero. When own is 0, this gives the same answer as the present total == 0 || absent < total.

The strict part is std::getline, which ends a line only at a line feed. The simulator's text formats also allow a bare carriage return as the line ending. Such a file arrives as one long line, and words then splits it at every carriage return, because that character counts as whitespace. Only the first two words of the whole file are ever examined.

For the light list this does real damage. If the file holds "A", "800", "LIGHTS" and "BILLBOARD_HW taxi_g 1", separated by carriage returns, the first word is "A" and the second is "800". The set becomes the single name "800". Because the set is not empty, the rule that accepts everything without a list does not apply, and an object with "LIGHT_NAMED taxi_g 0 0 0" is refused. Once the lines are split properly, "A" and "800" are lines of one word each and are skipped, and the set holds taxi_g.

An object file with those endings fails in the harmless-looking direction: its first word is not LIGHT_NAMED, so no light is counted and the object passes unchecked. Both readers need the same cure, so I want one helper that reads a file into lines and also splits at carriage returns. With a line feed after a carriage return it yields an extra empty line, or an empty tail. Both readers require at least two words, so neither is affected by it.

Reading a whole file into a vector costs some memory compared with streaming it. A loop over characters with its own state would avoid that, but it would be harder to follow for files that are read once during a load. The helper returns false when the file cannot be opened. That preserves two present behaviours: an unreadable list gives an empty set, and an unreadable object file is left for the load to judge.

I separate the counting from the verdict, with the counts in a small struct. The alternative is to keep the single missing string as an output parameter, but loadIhpObject shows why that is fragile. The string is filled as soon as one name is absent, even when the object is accepted because other lights remain. If the simulator then fails to load ihp_amber.obj, the fallback line blames a light name that was not the cause. Counting LIGHT_PARAM would make that wrong explanation more frequent.

The same line also says "missing" when the file exists, names only known lights and still does not load. I would rather set the reason where the decision is made. It starts as "missing" for a file that is not there, becomes the first absent name when the light check refuses the object, and becomes "X-Plane cannot load it" when the check passes but the load returns null. The first two cases keep the text they have today.

Other behaviour should stay put. The message about some absent lights keeps its wording, though its number now includes LIGHT_PARAM names, and it also appears for an object whose only drawable lights are custom ones. An object without any light line is still accepted, as is every object when the list is empty. A light command with nothing after it is still not counted. In loadIhpObject the new handle is still loaded before setObject releases the old one.

Callers notice the difference only through which slots are filled and what the log says. The panel's reload and the start-up path both go through loadLightObject, whose signature does not change. A simulator object that is newly refused leaves a null handle, which is already the documented meaning of not available. What ihp_amber.obj contains still has to be checked. If it uses LIGHT_PARAM for its spill, that light now takes part in its verdict.

Tests should pin the verdicts through the handles: an object with only absent LIGHT_PARAM names gives null, one present LIGHT_PARAM name beside an absent LIGHT_NAMED one gives a handle, and an absent name beside a LIGHT_CUSTOM or LIGHT_SPILL_CUSTOM line gives a handle. A list and an object written with bare carriage returns should give the same results as their line-feed versions. For the IHP line, one case each is needed for an absent file, a refused file and a file that exists but fails to load.

@@ -1,5 +1,5 @@
-// Loading and releasing the light-object library, with the check that a simulator object names
-// at least one light this installation has.
+// Loading and releasing the light-object library, with the check that a simulator object has at
+// least one light that draws in this installation.
 #include "lights/light_objects.h"
 
 #include "core/log.h"
@@ -49,6 +49,29 @@
     return !objs[0] || !objs[1] || !objs[2];
 }
 
+// Appends the file's lines; false when it cannot be opened. The simulator's text files may end
+// their lines with a line feed, a carriage return or both, so each piece that getline gives is
+// split at its carriage returns too. With both, an empty line comes out extra, which no reader
+// here minds.
+bool readLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(nativePath(path));
+    if (!in)
+        return false;
+    std::string piece;
+    while (std::getline(in, piece)) {
+        std::size_t start = 0;
+        std::size_t cr = piece.find('\r');
+        while (cr != std::string::npos) {
+            lines.push_back(piece.substr(start, cr - start));
+            start = cr + 1;
+            cr = piece.find('\r', start);
+        }
+        lines.push_back(piece.substr(start));
+    }
+    return true;
+}
+
 std::vector<std::string> words(const std::string& line)
 {
     std::istringstream ls(line);
@@ -65,9 +88,9 @@
 std::set<std::string> readLightNames(const std::string& path)
 {
     std::set<std::string> names;
-    std::ifstream in(nativePath(path));
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    readLines(path, lines);
+    for (const std::string& line : lines) {
         std::vector<std::string> w = words(line);
         if (w.size() >= 2 && w[0][0] >= 'A' && w[0][0] <= 'Z')
             names.insert(w[1]);
@@ -75,50 +98,78 @@
     return names;
 }
 
-// Whether the object would draw anything here: it names no light, or not only missing ones.
-bool lightNamesOk(const std::set<std::string>& names, const std::string& path, std::string& missing)
-{
-    // Without a name list nothing can be checked, so the object is accepted; an object file that
-    // cannot be opened is left for the load to judge.
-    if (names.empty())
-        return true;
-    std::ifstream in(nativePath(path));
-    if (!in)
-        return true;
-    int total = 0, absent = 0;
-    std::string line;
-    while (std::getline(in, line)) {
+// What the light lines of one object file add up to, held against the light-name list.
+struct LightCounts {
+    int listed = 0;           // lights looked up in the list by their name
+    int absent = 0;           // those of them whose name the list does not have
+    int own = 0;              // lights that carry their own look and need no list entry
+    std::string firstAbsent;  // empty while absent is 0
+};
+
+// Both commands give the light's name as their second word.
+bool isListedLight(const std::string& command)
+{
+    return command == "LIGHT_NAMED" || command == "LIGHT_PARAM";
+}
+
+// These give colour and size on the line itself, so they draw whatever the list holds.
+bool isOwnLight(const std::string& command)
+{
+    return command == "LIGHT_CUSTOM" || command == "LIGHT_SPILL_CUSTOM";
+}
+
+LightCounts countLights(const std::set<std::string>& names, const std::string& path)
+{
+    LightCounts counts;
+    std::vector<std::string> lines;
+    // Without a name list nothing can be checked, and an object file that cannot be opened is left
+    // for the load to judge: both leave every count at 0, which lightNamesOk accepts.
+    if (names.empty() || !readLines(path, lines))
+        return counts;
+    for (const std::string& line : lines) {
         std::vector<std::string> w = words(line);
-        // Only LIGHT_NAMED lines count, and an object with none is accepted; missing keeps the
-        // first absent name and is only written while still empty.
-        if (w.size() < 2 || w[0] != "LIGHT_NAMED")
+        // A light command with nothing behind it is not counted.
+        if (w.size() < 2)
             continue;
-        ++total;
-        if (!names.count(w[1])) {
-            ++absent;
-            if (missing.empty())
-                missing = w[1];
-        }
-    }
-    // Of four named lights, one absent is logged and accepted; all four absent returns false.
-    if (absent > 0 && absent < total)
+        if (isOwnLight(w[0]))
+            ++counts.own;
+        if (!isListedLight(w[0]))
+            continue;
+        ++counts.listed;
+        if (names.count(w[1]))
+            continue;
+        ++counts.absent;
+        if (counts.firstAbsent.empty())
+            counts.firstAbsent = w[1];
+    }
+    return counts;
+}
+
+// Whether the object is worth loading here: no light of it is absent, or some other one draws.
+bool lightNamesOk(const std::string& path, const LightCounts& counts)
+{
+    const int drawn = counts.listed - counts.absent + counts.own;
+    // Of four named lights, one absent is logged and accepted; all four absent returns false
+    // unless the object also has a light with its own look.
+    if (counts.absent > 0 && drawn > 0)
         logAt(LOG_INFO, "X-Plane's own " + path.substr(path.find_last_of('/') + 1) + " names " +
-                            std::to_string(absent) + " light(s) this install does not have (" + missing +
+                            std::to_string(counts.absent) + " light(s) this install does not have (" +
+                            counts.firstAbsent +
                             ") - the sim drops those and draws the rest, so we still use it");
-    return total == 0 || absent < total;
-}
-
-// Null when the file is not there, silently, or when every light it names is absent, with a log;
-// otherwise the loaded handle.
+    return counts.absent == 0 || drawn > 0;
+}
+
+// Null when the file is not there, silently, or when it has lights and none would draw, with a
+// log; otherwise the loaded handle.
 XPLMObjectRef loadSimObject(const std::set<std::string>& names, const std::string& aptLights,
                             const std::string& sub, const std::string& file)
 {
     std::string path = aptLights + sub + "/" + file;
     if (!fileExists(path))
         return nullptr;
-    std::string missing;
-    if (!lightNamesOk(names, path, missing)) {
-        logAt(LOG_INFO, "X-Plane's own " + file + " names NO light this install has (" + missing +
+    const LightCounts counts = countLights(names, path);
+    if (!lightNamesOk(path, counts)) {
+        logAt(LOG_INFO, "X-Plane's own " + file + " names NO light this install has (" + counts.firstAbsent +
                             " and the rest) - it would draw nothing, so we are not using it");
         return nullptr;
     }
@@ -132,10 +183,19 @@
     // Prefers the plug-in's own object when it passes the name check and loads; otherwise the
     // simulator's fast hold-short object, which may be null too.
     const std::string own = resources() + "ihp_amber.obj";
-    std::string missing;
+    // Why the own object is not used, for the log: the file is not there, the light check refused
+    // it (then the first absent name), or the simulator did not load it.
+    std::string reason = "missing";
     XPLMObjectRef ihp = nullptr;
-    if (fileExists(own) && lightNamesOk(names, own, missing))
-        ihp = loadPath(own);
+    if (fileExists(own)) {
+        const LightCounts counts = countLights(names, own);
+        if (lightNamesOk(own, counts)) {
+            ihp = loadPath(own);
+            reason = "X-Plane cannot load it";
+        } else {
+            reason = counts.firstAbsent;
+        }
+    }
     if (ihp) {
         setObject(g_objIhp, ihp);
         logAt(LOG_INFO, "IHP rows: X-Plane's own hold_short_y light with its spill (ihp_amber.obj; fixed "
@@ -149,7 +209,7 @@
         logAt(LOG_INFO, "IHP rows: no X-Plane hold-short amber found - falling back to Stoplume's amber corona");
     else
         logAt(LOG_INFO, "IHP rows: X-Plane's fast hold-short amber (no spill - ihp_amber.obj unusable: " +
-                            (missing.empty() ? std::string("missing") : missing) + ")");
+                            reason + ")");
 }
 // A missing body is logged at info level since no bar draws without it; success only at debug.
 void reportFixture()
